The live preview tests mostly feed the page scan tidy markup, but the text comes from an editor, where tags are often half typed. Extend the tests to cover unfinished start tags, stray end tags, empty text, and tags that only appear inside titles, text areas, declarations or comments. They should also cover empty style values being filled, edits that touch two styles at once, scripts in the head, and a body tag that disappears. The list of start tags the scan returns needs checks of its own. Existing expectations stay, and the preview itself does not change.

The functions under test read text that somebody is still typing, so broken markup is their normal input. The rows near the end of the caret table already touch this: `<div><span>a</div>` leaves a span unclosed, and `<div a='>'>` hides a bracket in a quoted value. What I miss are the plainer failures, such as a start tag cut off by the end of the text or an end tag with no partner. If one of those regressed, the preview would probably select the wrong element or skip a reload it needs.

The header is precise enough to supply expectations without guessing. It says that comments, declarations and the contents of script, style, textarea and title are skipped, that a start tag ends after its bracket or at the text's end, and that an end tag closes the innermost open element of its name. Where it leaves room, for example whether a tag that starts exactly at the limit counts, I add no check, because the result would be a guess about the implementation.

`ScanStartTags` needs a test of its own. The other functions probably build on it, and a wrong offset there could surface as a puzzling failure in a caret or style case. I use one awkward text containing a declaration, a title, a comment, a stray `</i>`, a script, a text area, a sheet and an unfinished last tag. Each expected entry gives the element as name and index, its tag text, its style value, and its content if it is a sheet or script.

I compare slices of the text rather than literal offsets. For the first real paragraph, `text.mid(t.start, t.end - t.start)` must be `<p style='a:b'>` and the style slice must be `a:b`. A list of numbers would check the same thing, but every small change to the sample would mean recounting, and a failure would print two integers instead of the wrong piece of text. A null pointer in the table stands for a part the tag lacks, which the test compares with -1 in `styleStart` or `contentEnd`.

The numbering matters as much as the slices. The sample has `<p>` inside the title, the comment, the script and the text area, yet the two real paragraphs must be `p:0` and `p:1`. If any skipped region leaked a tag, the size assertion would fail and end the test before the later indexes are compared. The final `<b class="z` has no closing quote or bracket, so its tag text must run to the end of the sample. Two short checks complete the test: an empty view gives no tags, and a limit of 5 in `<p>a</p><p>b</p>` gives one, since the second tag starts at 8.

For the caret, the existing table is the right place, because its loop also checks the way back from an element to its start tag. Take `<div></span>|</div>`: today no row covers it, so closing the div on an unmatched `</span>` would go unnoticed. With the row in place, the caret is at 12 and the answer must be `div:0`. Similarly, `<div><p class="a|` must give `p:0`, although the paragraph's tag never ends. A lone bar becomes empty text with the caret at 0 and must give no element.

`StartTagOf` has a negative check for a `body` that the text does not contain, but a right name with an index that is too high is a different miss. Asking for `p` with index 1 in `<p>a</p>` must give `std::nullopt`, while the same request on `<p>a</p><p>b</p>` must give 8. A `b` that exists only in a comment must also be absent, or the caret and the page would disagree about numbering.

For style edits, an empty sheet or attribute being filled is an easy boundary to get wrong, since the old range has zero length. Going from `<style></style>` to `<style>a{}</style>` must yield `style:0` with the value `a{}`. The opposite risk is accepting too much. Changing two sheets, or a sheet and an attribute together, cannot be expressed by a single `StyleEdit`, so both need a reload. A script also has a `contentEnd`, which makes it worth pinning that changing its text is never taken as a sheet edit.

The body table already refuses `noscript`, a body inside a comment, and an unchanged page. I add a script in the head, because the promise that there is nothing to run concerns the whole page and not just the part that changed. I also add a doctype placed before the body tag, a body tag that vanishes, and one that exists only as text area content; all of these must be refused. On the accepting side, an empty body that gains text and an uppercase, unclosed `<BODY>` whose text changes must both still be taken.

These are all additional expectations, so no current row needs to be loosened or reordered, and the table comments remain correct. I avoid rows for accepted edits whose expected value is empty in the style table, because its comment uses an empty value to mean that the page must be read again. Since the expectations rest on the header's wording, a failing row would point to a difference between that wording and the scan, which is what these tests should reveal.

@@ -4,6 +4,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(LivePage, TheStartTagsOfAwkwardText)
+{
+    const QString text = QString::fromUtf8(
+        "<?xml version='1.0'?><title><p></title><!-- <p> --><p style='a:b'>x</i></p>"
+        "<script>'<p>'</script><textarea><p></textarea><style>c{}</style><P style=d>y<b class=\"z");
+    // The element as name:index, its start tag, its style value and the
+    // content of a sheet or script; nullptr for what the tag has not.
+    const struct {
+        const char* element;
+        const char* tag;
+        const char* style;
+        const char* content;
+    } expected[] = {
+        {"title:0", "<title>", nullptr, nullptr},
+        {"p:0", "<p style='a:b'>", "a:b", nullptr},
+        {"script:0", "<script>", nullptr, "'<p>'"},
+        {"textarea:0", "<textarea>", nullptr, nullptr},
+        {"style:0", "<style>", nullptr, "c{}"},
+        {"p:1", "<P style=d>", "d", nullptr},
+        {"b:0", "<b class=\"z", nullptr, nullptr}, // unfinished: it ends with the text
+    };
+    const std::vector<ScannedTag> tags = ScanStartTags(text);
+    ASSERT_EQ(tags.size(), std::size(expected));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const ScannedTag& t = tags[i];
+        const auto& x = expected[i];
+        const QString got = t.name + u':' + QString::number(t.index);
+        EXPECT_EQ(got, QString::fromUtf8(x.element));
+        EXPECT_EQ(text.mid(t.start, t.end - t.start), QString::fromUtf8(x.tag)) << x.element;
+        EXPECT_EQ(t.styleStart != -1, x.style != nullptr) << x.element;
+        if (x.style)
+            EXPECT_EQ(text.mid(t.styleStart, t.styleEnd - t.styleStart), QString::fromUtf8(x.style)) << x.element;
+        EXPECT_EQ(t.contentEnd != -1, x.content != nullptr) << x.element;
+        if (x.content)
+            EXPECT_EQ(text.mid(t.end, t.contentEnd - t.end), QString::fromUtf8(x.content)) << x.element;
+    }
+    EXPECT_TRUE(ScanStartTags(QStringView()).empty());
+    EXPECT_EQ(ScanStartTags(u"<p>a</p><p>b</p>", 5).size(), size_t(1)); // the second starts past the limit
+}
 
 TEST(LivePage, TheElementAtTheCaret)
 {
@@ -29,6 +69,14 @@
         {"<p>a</p>|<b>", "b:0"},
         {"<div><span>a</div>|", ""},                         // an end tag closes what it ends and all inside
         {"<div a='>'>|</div>", "div:0"},
+        {"|", ""},                                           // no text at all
+        {"<div><p class=\"a|", "p:0"},                       // a start tag still being typed
+        {"<div><p>a|", "p:0"},                               // nothing closed yet
+        {"<div></span>|</div>", "div:0"},                    // an end tag with nothing to close
+        {"<div><div>a</div>|</div>", "div:0"},               // only the inner of two alike is closed
+        {"<div><!-- <p>|</p> --></div>", "div:0"},           // the caret in a comment
+        {"<title><p></title><p>|</p>", "p:0"},               // no tags in a title
+        {"<textarea><p></textarea><p>|</p>", "p:0"},         // nor in a text area
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.text);
@@ -44,6 +92,9 @@
         }
     }
     EXPECT_EQ(StartTagOf(u"<p>a</p>", PageElement{QStringLiteral("body"), 0}), std::nullopt);
+    EXPECT_EQ(StartTagOf(u"<p>a</p>", PageElement{QStringLiteral("p"), 1}), std::nullopt); // only one there
+    EXPECT_EQ(StartTagOf(u"<p>a</p><p>b</p>", PageElement{QStringLiteral("p"), 1}), std::optional<int>(8));
+    EXPECT_EQ(StartTagOf(u"<!-- <b> --><p>a</p>", PageElement{QStringLiteral("b"), 0}), std::nullopt);
 }
 
 TEST(LivePage, AnEditOfStyleAloneIsTakenWithoutAReload)
@@ -71,6 +122,11 @@
         {"<p>", "<p style=\"a\">", false, "", ""},
         {"<p class=\"a\">", "<p class=\"b\">", false, "", ""},
         {"<!-- <style>a</style> -->", "<!-- <style>b</style> -->", false, "", ""},
+        {"<style></style>", "<style>a{}</style>", true, "style:0", "a{}"},           // an empty sheet filled
+        {"<p style=\"\">y</p>", "<p style=\"a:b\">y</p>", false, "p:0", "a:b"},      // an empty attribute filled
+        {"<style>a{}</style><style>b{}</style>", "<style>c{}</style><style>d{}</style>", false, "", ""}, // two sheets
+        {"<style>a{}</style><p style=\"b\">", "<style>c{}</style><p style=\"d\">", false, "", ""}, // a sheet and an attribute
+        {"<script>a</script>", "<script>b</script>", false, "", ""},                 // a script is no sheet
     };
     for (const auto& c : cases) {
         const std::optional<StyleEdit> e = StyleOnlyEdit(QString::fromUtf8(c.before), QString::fromUtf8(c.after));
@@ -100,6 +156,12 @@
         {"<!-- <body> --><p>one</p>", "<!-- <body> --><p>two</p>", false}, // a body only in a comment
         {"<p>one</p>", "<p>two</p>", false},                               // no body tag
         {page, page, false},
+        {"<body></body>", "<body>a</body>", true},      // an empty body filled
+        {"<html><BODY>a", "<html><BODY>b", true},       // nothing closed yet
+        {"<head><script>x()</script></head><body>a</body>", "<head><script>x()</script></head><body>b</body>", false},
+        {"<html><body>a</body></html>", "<!DOCTYPE html><html><body>a</body></html>", false}, // before the body tag
+        {"<html><body>a</body></html>", "<html>a</html>", false},                             // the body tag is gone
+        {"<textarea><body></textarea>a", "<textarea><body></textarea>b", false}, // a body only in a text area
     };
     for (const auto& c : cases)
         EXPECT_EQ(BodyOnlyEdit(QString::fromUtf8(c.before), QString::fromUtf8(c.after)), c.body) << c.after;
